On a hidden web view, calling TrySuspend and then Resume before the completion has been delivered leaves the view suspended: the queued completion puts it to sleep and reports TRUE, although Resume was the later call. The completion also reports TRUE when the suspend was refused, by the refuse_suspend knob or because the page plays sound, if the view was already asleep from an earlier call. Make a Resume that overtakes a pending TrySuspend win, and make the reported result the outcome of that very request. Otherwise tests cannot trust the stand-in's sleep state.

TrySuspend does its work in two steps. The call itself checks the suspendResult knob and the view's visibility, then posts a task. Only when that task runs does the view go to sleep: the lambda tests refused, view->visible and view->playingAudio, sets view->suspended, logs the outcome and invokes the handler. Between the call and the task, the browser can make any number of other calls on the same view.

Resume is one of those calls, and it takes effect at once: it sets view.suspended to false and returns S_OK. If a TrySuspend is still waiting in the queue, suspended is probably false already, so Resume changes nothing. It also leaves no trace for the queued lambda to find. The lambda then sees a hidden, silent view and suspends it. The browser's last word was to wake the view, and the view ends up asleep.

Take a hidden view with no sound and default knobs. The browser calls TrySuspend, then Resume, and then the queue is delivered. With the present lines, refused is false, visible is false and playingAudio is false, so suspended becomes true, the log says "TrySuspend completed 1" and the handler gets S_OK with TRUE. With the new lines, the request is marked as resumed, so suspended stays false, the log says "TrySuspend completed 0" and the handler gets S_OK with FALSE.

The second fault sits in the same lambda. It reports view->suspended, the state of the view, instead of what this request achieved. The two agree as long as the view was awake beforehand. They differ when the view is already asleep and this request is refused: the if is skipped, but the flag is still true from the earlier call.

As an example, a hidden view has been suspended, the refuseSuspend knob is then set, and TrySuspend is called again. At present the handler receives TRUE for a request that the knob was meant to refuse. The engine's description says the completion brings FALSE with that knob or while the page plays sound, without any exception for a sleeping view. With the new lines the handler receives FALSE. The suspended flag itself stays true, because refusing to suspend a view does not wake it.

For the Resume fault, the queued request needs something that Resume can reach. A single "cancelled" flag per view would be the simplest idea, but it cannot tell two requests apart. With TrySuspend, Resume, TrySuspend and then delivery, the first request must answer FALSE and the second TRUE. One flag either spoils the second request or has to be cleared by it, which revives the first. So the mark belongs to the request, and each call gets its own SuspendRequest.

The view record would be the natural home for a list of pending requests, but it is declared in a shared header, and this behaviour concerns only the suspend code. I therefore keep a file-local list. It holds weak references, while the queued task holds the only lasting strong one. Once a task has run, or the queue has been emptied between tests, its request is gone and the list entry is merely expired. That means the list needs no hook in the engine's reset. AddSuspendRequest sweeps expired entries out before it adds a new one, so the list does not grow over a long session.

Ownership of the handler deserves care, because the engine counts every reference it takes on the browser's handlers. The Held reference moves from the lambda's capture into the request, and the request lives exactly as long as the posted task. The handler is therefore let go when the task is destroyed, as it is now. If the list held strong references instead, it would keep handlers and views alive past their completion, and that is the main reason for choosing weak ones. The list itself is allocated once and never destroyed, following the rule the engine's own state keeps for calls made during static destruction.

Removing the pending task from the queue in Resume would be another way, but it would lose the completion altogether. A browser that waits for its handler would wait forever. The call has already returned S_OK, so the completion is owed, and FALSE is the honest answer: the call went through, and the view is not asleep because of it. I keep S_OK as the error code, since being overtaken by Resume is not a failure of the engine.

The closed and failed cases must stay as they are. The task is still posted without a view, so it runs after the view has closed, and the dead check still comes first in CompleteSuspend. A request that was resumed and whose view then closed reports kClosedResult, or kFailedResult if the view failed, with FALSE and the same log line as before. Reading the resumed mark before the dead check would hide that error behind S_OK.

The conditions at completion keep their timing. Visibility and sound are still read when the task runs, so a view shown in the meantime, or one whose page has started to play, still refuses. The refuse_suspend knob is still read at the call. I do not try to detect a view that is shown and hidden again before the completion arrives: that would need the controller's visibility code to take part, and it is a separate question from what Resume does.

Re-entry is the other thing I want to be sure of. The handler may call Resume or TrySuspend from inside Invoke. By then the outcome has been decided and logged, so a Resume there clears suspended, and its mark on the request that is just completing is harmless. A new TrySuspend there may sweep and extend the list, but no loop over it is active at that point, because the loop in Resume only sets flags and calls no handler.

Splitting the lambda into SuspendNow and CompleteSuspend follows from the second fault. SuspendNow returns whether this request put the view to sleep or found it asleep with nothing against it, and that return value feeds both the log line and the handler. Asking again for a view that is already sleeping, with no knob set and no sound, still answers TRUE, as it does today. The text of the log lines does not change.

Tests should pin four sequences on a hidden view. TrySuspend then Resume gives FALSE and an awake view. TrySuspend, Resume, TrySuspend gives FALSE and then TRUE, and the view ends asleep. A refused request on a sleeping view gives FALSE while the view stays suspended, once with the knob and once with sound playing. A Resume on one view leaves another view's pending request alone, so that one still completes with TRUE. It is also worth checking that handler references and releases balance after a reset that drops a pending request.

@@ -2,7 +2,10 @@
 // dialog: the modelled slots of ICoreWebView2_3, _8, _15, _16 and _19.
 #include "devengine/Internal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace devengine {
 namespace {
@@ -15,6 +18,21 @@
 
 // TrySuspend on a visible web view.
 const HRESULT kSuspendVisibleResult = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// One TrySuspend whose completion is queued; owned by the queued task.
+struct SuspendRequest {
+    ViewPtr view;
+    Held<ICoreWebView2TrySuspendCompletedHandler> handler;
+    bool refused = false;  // the refuse_suspend knob at the call
+    bool resumed = false;  // Resume was called after it: it no longer suspends
+};
+
+// The requests made and not yet completed. One whose task has run or was
+// dropped is expired here. Never destroyed, like the engine's state.
+std::vector<std::weak_ptr<SuspendRequest>>& SuspendRequests() {
+    static auto* requests = new std::vector<std::weak_ptr<SuspendRequest>>();
+    return *requests;
+}
 
 void AppendBigEndian(std::string& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
@@ -86,6 +104,54 @@
     const LARGE_INTEGER start = {};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     return stream;
+}
+
+std::shared_ptr<SuspendRequest> AddSuspendRequest(const ViewPtr& view,
+                                                  ICoreWebView2TrySuspendCompletedHandler* handler, bool refused) {
+    std::vector<std::weak_ptr<SuspendRequest>>& requests = SuspendRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const std::weak_ptr<SuspendRequest>& request) { return request.expired(); }),
+                   requests.end());
+    const auto request = std::make_shared<SuspendRequest>();
+    request->view = view;
+    request->handler = Held<ICoreWebView2TrySuspendCompletedHandler>(handler);
+    request->refused = refused;
+    requests.push_back(request);
+    return request;
+}
+
+// Resume overtakes the view's pending requests; later ones are not affected.
+void MarkResumed(const ViewState& view) {
+    for (const std::weak_ptr<SuspendRequest>& pending : SuspendRequests()) {
+        const std::shared_ptr<SuspendRequest> request = pending.lock();
+        if (request != nullptr && request->view.get() == &view) request->resumed = true;
+    }
+}
+
+// Suspends the request's view unless something speaks against it; returns
+// whether it did. A refusal does not wake a view that already sleeps.
+bool SuspendNow(const SuspendRequest& request) {
+    ViewState& view = *request.view;
+    if (request.refused || request.resumed || view.visible) return false;
+    // The engine refuses a page that plays sound.
+    if (view.playingAudio) return false;
+    view.suspended = true;
+    return true;
+}
+
+// Brings the request's own outcome to its handler.
+void CompleteSuspend(const SuspendRequest& request) {
+    const ViewState& view = *request.view;
+    const std::wstring completed = L"view " + std::to_wstring(view.id) + L" TrySuspend completed ";
+    if (IsDead(view)) {
+        const HRESULT dead = view.failed ? kFailedResult : kClosedResult;
+        Log(completed + HexResult(dead));
+        request.handler.Get()->Invoke(dead, FALSE);
+        return;
+    }
+    const bool suspended = SuspendNow(request);
+    Log(completed + (suspended ? L"1" : L"0"));
+    request.handler.Get()->Invoke(S_OK, suspended ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -152,27 +218,18 @@
     if (FAILED(knobs.suspendResult)) return knobs.suspendResult;
     // The engine only suspends a web view whose controller is invisible.
     if (view->visible) return kSuspendVisibleResult;
-    const bool refused = knobs.refuseSuspend;
+    const std::shared_ptr<SuspendRequest> request = AddSuspendRequest(view, handler, knobs.refuseSuspend);
     // Not bound to the view: the completion comes even after it closed, then
     // with the closed view's error.
-    Post([view, refused, held = Held<ICoreWebView2TrySuspendCompletedHandler>(handler)]() {
-        if (IsDead(*view)) {
-            const HRESULT dead = view->failed ? kFailedResult : kClosedResult;
-            Log(L"view " + std::to_wstring(view->id) + L" TrySuspend completed " + HexResult(dead));
-            held.Get()->Invoke(dead, FALSE);
-            return;
-        }
-        // The engine refuses a page that plays sound.
-        if (!refused && !view->visible && !view->playingAudio) view->suspended = true;
-        Log(L"view " + std::to_wstring(view->id) + L" TrySuspend completed " + (view->suspended ? L"1" : L"0"));
-        held.Get()->Invoke(S_OK, view->suspended ? TRUE : FALSE);
-    });
+    Post([request]() { CompleteSuspend(*request); });
     return S_OK;
 }
 
 HRESULT Resume(ViewState& view) {
     if (IsDead(view)) return DeadCall(view, L"Resume");
     LogCall(view, L"Resume");
+    // A TrySuspend still in the queue must not put the view back to sleep.
+    MarkResumed(view);
     view.suspended = false;
     return S_OK;
 }
